The ISO 8859 parsers that read files byte for byte have no coverage in the single-byte codec tests. Check that escape sequences, shift bytes and C1 bytes stay plain control characters and survive conversion unchanged, including across chunked input and small output buffers, so terminal colour text stays intact.

The library has two families of ISO 8859 parsers. The ordinary ones go through ISO 2022, so an escape sequence can switch sets. The plain ones, such as `ef_iso8859_2_plain_parser_new`, promise that ESC, SO, SI, SS2, SS3 and the other C0 and C1 bytes come out as `US_ASCII`. The table in `LabelsAndProperties` already pins labels for the code pages and ISCII, but nothing pins that promise. If a plain constructor were wired to the ISO 2022 decoder by mistake, these tests would not notice.

A decode case belongs in that table, because the label shows whether a set was switched. I choose `1B 2D 41 B3 8E B3` for ISO 8859-2. Read as ISO 2022, `1B 2D 41` designates ISO 8859-1 into G1, and `8E` is a single shift. Read plainly, the input gives six characters: `1B`, `2D`, `41` and `8E` as `US_ASCII`, and both `B3` bytes as `ISO8859_2_R` with code `33`. At present no row expects this result.

Labels alone do not show that the bytes survive conversion, so I also want a round trip through the matching converter. The sample is a colour sequence around `B3`, then SO, SI and several C1 bytes, ending in a lone ESC. The hex written must equal the hex read. I do not add the plain parsers to the shared codec lists: the fuzz targets use the order of those lists, and the ISO 2022 parsers cover the same charsets there. A small local table of `codec` entries for parts 1 and 2 is enough.

The final ESC matters for streaming, since a decoder waiting for an escape sequence would hold it back as an incomplete tail. The whole-buffer comparison catches that, because the last `1B` would be missing from the output. The split check then covers a cut inside the colour sequence, and the capacity check uses a `max_unit` of 1, because each character here takes one byte.

@@ -61,6 +61,10 @@
        "81 02",
        {C(CP1252, "81"), A("02")}},
       {"iscii", ef_iscii_tamil_parser_new, "B3 0A", {C(ISCII_TAMIL, "B3"), A("0A")}},
+      {"iso 8859-2 plain: no designation, no single shift",
+       ef_iso8859_2_plain_parser_new,
+       "1B 2D 41 B3 8E B3",
+       {A("1B"), A("2D"), A("41"), C(ISO8859_2_R, "33"), A("8E"), C(ISO8859_2_R, "33")}},
   };
   for (const auto &c : cases) EXPECT_EQ(decode(c.make, from_hex(c.input)), c.expect) << c.name;
 
@@ -217,6 +221,22 @@
   }
 }
 
+// The plain ISO 8859 parsers read byte for byte: a colour sequence, shifts,
+// C1 bytes and an ESC at the very end come back as they went in.
+TEST(SbcsRoundTrip, PlainIso8859KeepsControlBytes) {
+  const codec plain[] = {
+      {"ISO-8859-1 plain", ef_iso8859_1_plain_parser_new, ef_iso8859_1_conv_new, ISO8859_1_R},
+      {"ISO-8859-2 plain", ef_iso8859_2_plain_parser_new, ef_iso8859_2_conv_new, ISO8859_2_R},
+  };
+  bytes sample = from_hex("1B 5B 33 31 6D B3 1B 5B 30 6D 0E 0F 85 8E 8F 9B B3 1B");
+  for (const codec &k : plain) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(hex(convert_whole(k.parser, k.conv, sample)), hex(sample));
+    tessel_test::expect_split_invariant(k.parser, sample);
+    tessel_test::expect_capacity_invariant(k.parser, k.conv, sample, 1);
+  }
+}
+
 TEST(SbcsStreaming, EverySplitAndCapacity) {
   bytes sample;
   for (unsigned b = 0; b < 256; b += 7) sample.push_back(static_cast<unsigned char>(b));
